The marker table of LineMarkers never gets shorter when the markers at its end are removed, and inserting lines right at its end makes it longer although no marker moves. Searches then walk slots that hold nothing. The table should end at the last line that has a marker and be empty when no line has one. Marker masks, handles and line numbers stay as they are.

Today freeSlot deletes the list of a line and stores null in its slot, but the slot itself stays. Once a marker far down the document has stretched table_, deleting that marker leaves the table just as long. insertLines has a related flaw. Its test is line > table_.length(), so an insertion exactly at the end passes and adds null slots, although no marker lies behind that position. On an empty table, insertLines(0, 5) produces five null slots. Every walk bounded by table_.length() then pays for slots without lists, and table_.isEmpty() is false for a document without markers.

I want one simple rule: the last slot of the table always holds a list. The natural place to restore it is freeSlot, because deletions and merges set slots to null there. After clearing the slot, it counts back over the null slots at the end and removes them with one deleteRange. If the last slot still holds a list, the count stops at once, so freeing a slot in the middle costs only one extra check. I prefer this to trimming in each deletion function, where a later path could easily forget it. insertLines needs the other half of the rule, so its test becomes line >= table_.length().

Take a table of length 901 with lists only at lines 3 and 900. Freeing line 900 leaves the length at 901 today, while with the new code it becomes 4. Freeing line 3 afterwards brings it to 0. An insertLines(0, 5) on that empty table now returns early and keeps the length at 0, where the present condition gives 5. With a list at line 3 and length 4, insertLines(3, 2) still shifts the list to line 5, and insertLines(4, 2) now changes nothing.

The shrinking can happen while a caller is still working, so mergeMarkers and deleteLines need care. CSuperBufferBase merges line - 1 and then deletes line. If line 10 holds the last list in a table of length 11, mergeMarkers(9) now leaves length 10, and deleteLines(10, 1) then finds its range past the end. The loop does not run and deleteRange refuses the position, so the length is 10, the same as today after both calls. When deleteLines itself frees the last list, every slot from its first line on is already gone, and deleteRange again has nothing to do. The mergeMarkers comment that says the slot stays in the table becomes false and has to be corrected.

One cost remains: setting and clearing a marker on a distant last line probably fills the slots before it again each time. I accept that, since it takes a user action each time, whereas the searches pay for dead slots on every call that finds nothing. Tests should pin down tableLength() and isEmpty() after freeing the last, a middle and the only list, after an insertion at the end and into an empty table, and after a merge followed by deleteLines at the end. It still has to be checked that no existing caller relies on tableLength() staying large.

@@ -95,6 +95,14 @@
 {
     std::unique_ptr<LineMarkerList> gone(table_.valueAt(line));
     table_.setValueAt(line, nullptr);
+    // The last slot of the table always holds a list, so that lookups do not walk null slots at
+    // the end and a document without markers has an empty table. The count stops at once unless
+    // the freed slot was the last one.
+    int32_t used = table_.length();
+    while (used > 0 && !table_.at(used - 1))
+        --used;
+    if (used < table_.length())
+        table_.deleteRange(used, table_.length() - used);
 }
 
 int32_t LineMarkers::markerMask(int64_t line) const
@@ -191,15 +199,16 @@
         table_.setValueAt(line, list);
     }
     // Moving the nodes out first means that freeing the slot deletes only an empty list. The slot
-    // itself stays in the table.
+    // itself stays in the table unless it was the last one; the table then ends at line.
     list->takeFront(*next);
     freeSlot(line + 1);
 }
 
 void LineMarkers::insertLines(int64_t line, int64_t count)
 {
-    // An insertion beyond the table's end shifts no markers, so it needs no slots.
-    if (count <= 0 || line < 0 || line > table_.length())
+    // An insertion at the table's end or beyond it shifts no markers, so it needs no slots. New
+    // ones at the end would be null slots after the last list.
+    if (count <= 0 || line < 0 || line >= table_.length())
         return;
     table_.insertValue(line, nullptr, count);
 }
@@ -209,6 +218,8 @@
     // The storage merges a removed line's markers first; whatever is left goes.
     for (int64_t l = line; l < line + count && l < table_.length(); ++l)
         freeSlot(l);
+    // Freeing the last list has already cut the table off before the range; there is nothing left
+    // to delete then, and the call does nothing.
     table_.deleteRange(line, count);
 }
 
